In the scan window, each mode, baud rate and parity has its own check box, and each box has to be clicked separately. A technician who already knows the baud rate must clear the three other boxes before the search, and tick them again for a full one.

Ctrl with a click on a box should leave only that box ticked in its row. A click on the row's label should tick the whole row, and the pointer should show that the label can be clicked. Boxes that are hidden or disabled must keep their values. A plain click on a box works as before.

The scan window builds its three rows of choices in one loop over `choices`, which pairs a `lbl_scan` label with one of the arrays `chk_mode`, `chk_baud` and `chk_parity`. For each row the loop puts the label in column 0 and a bound `QCheckBox` in each following column. The boxes of a row know nothing of each other, and the label is plain text. Every change of the selection is therefore one click per box.

This costs the user most where it matters most. A scan tries every combination of the ticked modes, baud rates and parities at every address. With two modes, four baud rates and three parities all ticked, that is 24 line settings. Knowing the baud rate brings this down to 6, so narrowing a row is the natural first step. Today it takes three clicks in the baud row, and three more to undo it before the next full search.

I want two gestures with fixed meanings. Ctrl with a click on a box leaves that box ticked and clears the others in its row. A click on the row's label ticks the row. I considered letting a second Ctrl click restore the whole row, but then the result would depend on what was ticked before, and a hasty double click would undo itself. With fixed meanings, repeating either gesture changes nothing further.

An extra "all" box in each row is the obvious alternative. It would need a caption in each language, and the captions come from the model, which has no such control. It would also have to follow the other boxes whenever the model changes them, and the binder blocks a widget's signals while it copies the model into the widget. A box outside the model would easily show a stale state. The gestures hold no state of their own, so they avoid this problem.

The logic belongs in a small file-local `ChoiceRow` object, one per row, that holds the control array and watches the label. It writes to the model with `set_value`, not to the widgets, so each box's click event reaches the behaviour as it does for a user's click, and the binder redraws the check boxes. Its calls go through `guarded`, as the double click on the list of finds does, because a handler must not throw into the event loop. The label is the parent of the `ChoiceRow`, so the two are destroyed together and the view's header needs no new member.

The order of events needs care for the Ctrl click. `make.check` binds the box before `ChoiceRow` connects to `clicked`, so the binder has probably already stored the flipped value when my handler runs. If the clicked box was ticked, it is now 0. `keep_only` therefore does not read the box's value: it first sets the clicked box to 1 and then clears the others. Setting it first also means that the row is not left empty while the others are being cleared. The behaviour may see the clicked box go to 0 and back to 1, which is harmless as long as its click handler only looks at the current values; that should be checked in the scan window's behaviour.

Take the baud row with all four boxes ticked, so that the values for 57600, 38400, 19200 and 9600 are 1, 1, 1, 1. Ctrl with a click on 9600 today acts like any other click and gives 1, 1, 1, 0, which is the reverse of what the user wants. With the new handler the result is 0, 0, 0, 1. A click on the baud label then gives 1, 1, 1, 1 again, whereas today a click on the label does nothing.

Some boxes may not be available to the user, for example while a scan runs or when the baud rate has no meaning on a network port. An event filter can see mouse events even for a disabled label, so the enabled state of the label is not a sufficient guard. Both gestures therefore skip a box that is hidden or not `effectively_enabled`. As a consequence, a disabled box that is ticked stays ticked after a Ctrl click elsewhere in its row. That is right, because the user could not have cleared it by hand either.

For the label I react to the release of the left button, and only when the pointer is still inside the label, so that a press can be abandoned by moving away, as on a button. The filter passes the event on in every case. A pointing-hand cursor on the three row labels is the only visible hint and needs no translated text. The label of the response time in row 3 has no boxes, so it stays as it is.

A test should find the check boxes by their object names and cover four cases: a Ctrl click on a ticked box, a Ctrl click on a cleared box, a click on the row label, and a plain click that changes only its own box. It should compare the values in `frmScan` as well as the widgets, and confirm that the other two rows keep their values. One further case should disable a box in the model and check that neither gesture changes its value.

@@ -3,16 +3,19 @@
  * through the binder, named after its model member. The window has a grid of choice check boxes
  * with the response field, buttons to start and stop a scan, a progress bar and status labels, and
  * the list of finds with a button to take one. Double-clicking a find presses cmd_take in the same
- * way the button does.
+ * way the button does. A click on the label of a row of choices ticks the whole row, and Ctrl with
+ * a click on a box leaves only that box ticked in its row.
  */
 #include "qt/scan_view.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +25,60 @@
 #include "qt/widget_factory.h"
 
 namespace vor3::qt {
+
+namespace {
+
+// Narrows or widens one row of choices in a single gesture: Ctrl with a click on a box leaves only
+// that box ticked, a click on the row's label ticks them all. Boxes the user cannot operate keep
+// their values. The label owns the object.
+class ChoiceRow : public QObject {
+public:
+    using Boxes = form::ControlArray<form::CheckBox>;
+
+    ChoiceRow(Boxes& boxes, QLabel& label) : QObject(&label), boxes_(boxes), label_(label) {
+        label.setCursor(Qt::PointingHandCursor);
+        label.installEventFilter(this);
+    }
+
+    // `check` is the widget already bound to the box with this index.
+    void add(int index, QCheckBox& check) {
+        connect(&check, &QCheckBox::clicked, this, [this, index] {
+            if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
+                guarded([this, index] { keep_only(index); });
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // A release outside the label abandons the click, as on a button.
+            if (mouse->button() == Qt::LeftButton && label_.rect().contains(mouse->pos()))
+                guarded([this] { tick_all(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool operable(const form::CheckBox& box) { return box.visible() && box.effectively_enabled(); }
+
+    // The click itself may have cleared the box, so it is ticked again first.
+    void keep_only(int index) {
+        boxes_(index).set_value(1);
+        for (auto& [i, box] : boxes_)
+            if (i != index && operable(box)) box.set_value(0);
+    }
+
+    void tick_all() {
+        for (auto& [i, box] : boxes_)
+            if (operable(box)) box.set_value(1);
+    }
+
+    Boxes& boxes_;
+    QLabel& label_;
+};
+
+}  // namespace
 
 ScanView::ScanView(app::Program& program, Binder& binder, QWidget* owner)
     : ToolWindow(owner, false, [&program] { program.scan_window.unload(); }), program_(program) {
@@ -40,12 +97,15 @@
         const char* name;
     } choices[] = {{0, &s.chk_mode, "chk_mode"}, {1, &s.chk_baud, "chk_baud"}, {2, &s.chk_parity, "chk_parity"}};
     for (const auto& choice : choices) {
-        grid->addWidget(make.label(s.lbl_scan(choice.label), make.name("lbl_scan", choice.label)), choice.label, 0);
+        QLabel* label = make.label(s.lbl_scan(choice.label), make.name("lbl_scan", choice.label));
+        grid->addWidget(label, choice.label, 0);
+        auto* row = new ChoiceRow(*choice.boxes, *label);
         int column = 1;
         // Boxes fill the columns from 1 onward in the array's iteration order; each takes its name
         // from its own index, not from its column.
         for (auto& [i, box] : *choice.boxes) {
             QCheckBox* check = make.check(box, make.name(choice.name, i));
+            row->add(i, *check);
             grid->addWidget(check, choice.label, column++);
         }
     }
